The advanced recovery test barely checks the recovery of a single folder. It looks for one document and for the absence of one root file, so damaged or missing files in that folder go unnoticed. Recovering a folder should be held to the same files and bytes as the whole-tree recovery, both after a fresh scan and from saved scan results, which no folder recovery covers yet.

The one-folder case passes as soon as the exit code is 0, `Projects/Alpha Project/PLAN.DOC` exists and `README.TXT` does not. Nothing there reads a byte of what was written, and no other file of the folder is looked at. The saved-results case is stricter: it reduces both destinations to maps from relative path to SHA-256 and compares them. However, it recovers only the whole tree, so a folder path combined with `--results` is not exercised there.

The strict comparison already exists, but as two inline loops that fill `fresh` and `fromResults`. Two more folder comparisons written that way would mean four more copies of the loop. I would rather move the loop into a helper, `FileDigests`, which takes a directory and returns the map. The whole-tree comparison then becomes one `EXPECT_EQ` with the same meaning, and each folder check needs one more. Comparing the folder with the manifest is the other route, but it needs a row filter and a path rewrite. What I want to pin down is that naming a folder yields what the whole recovery wrote for it, and comparing the two outputs says so directly.

Suppose `PLAN.DOC` comes back with zero bytes in the one-folder run. Today `fs::exists` is still true and the case passes. With the map comparison, the key `Alpha Project/PLAN.DOC` holds the digest of empty input on one side and the digest of the document on the other, so the case fails. If another file of `Projects` is missing, today's checks say nothing, whereas the maps then differ by one key. A stray extra file inside `Projects` shows up the same way.

The keys are relative to the directory passed in, so `Projects` at the top of the destination lines up with `Documents/Projects` under `root` in the whole recovery. Two empty maps would compare equal, but the existing check for `PLAN.DOC` stays and fails in that situation, so the test cannot pass on nothing. If a directory is missing altogether, `recursive_directory_iterator` throws, and GoogleTest reports that as a failure. Only regular files enter the map, as before, so a lost empty folder still goes unseen; I leave that alone because the whole-tree comparison has the same scope.

For the saved results I reuse the `results` file that the case already has and recover the same folder into a second directory, `one`, beside `out`. The exit code is asserted first, so a refused path shows its error text before any directory is read. The expected side is again the folder from the first whole recovery, which ties the fresh scan and the saved results to one reference. The refusal of results kept for another image follows unchanged. No new include is needed, since `<map>` and `<filesystem>` already serve the loops being replaced.

@@ -20,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The regular files at any depth under dir: path relative to dir -> SHA-256. Folders are not
+// listed; a dir that does not exist throws, which fails the test.
+std::map<std::string, std::string> FileDigests(const fs::path& dir) {
+    std::map<std::string, std::string> digests;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.is_regular_file()) digests[fs::relative(e.path(), dir).string()] = fileSha256Hex(e.path());
+    }
+    return digests;
+}
 
 
 // Recovers the whole rebuilt tree of a wiped FAT32 image and compares it with the original
@@ -66,6 +76,8 @@
         ASSERT_EQ(r2.code, 0) << r2.err;
         EXPECT_TRUE(fs::exists(one.path() / "Projects" / "Alpha Project" / "PLAN.DOC"));
         EXPECT_FALSE(fs::exists(one.path() / "README.TXT"));
+        // The folder holds the files the whole recovery wrote for it, with the same bytes.
+        EXPECT_EQ(FileDigests(one.path() / "Projects"), FileDigests(root / "Documents" / "Projects"));
     }
     {
         SCOPED_TRACE("from the kept results: the same files, without scanning again");
@@ -75,16 +87,14 @@
         const auto again = RunCli({"recover", image.string(), "--whole-disk", "--advanced", "--results", results, "--to",
                                    kept.file("out")});
         ASSERT_EQ(again.code, 0) << again.err;
-        std::map<std::string, std::string> fresh, fromResults;
         // Each destination is reduced to a map from relative path to digest, so the two runs are
         // compared as the same files with the same bytes, in any order.
-        for (const auto& e : fs::recursive_directory_iterator(dest.path())) {
-            if (e.is_regular_file()) fresh[fs::relative(e.path(), dest.path()).string()] = test::fileSha256Hex(e.path());
-        }
-        for (const auto& e : fs::recursive_directory_iterator(kept.path() / "out")) {
-            if (e.is_regular_file()) fromResults[fs::relative(e.path(), kept.path() / "out").string()] = test::fileSha256Hex(e.path());
-        }
-        EXPECT_EQ(fromResults, fresh);
+        EXPECT_EQ(FileDigests(kept.path() / "out"), FileDigests(dest.path()));
+        // One folder from the same results: again what the whole recovery wrote for it.
+        const auto folder = RunCli({"recover", image.string(), "--whole-disk", "--advanced", "--results", results, "--to",
+                                    kept.file("one"), "/!!! Advanced Extra !!!/FAT Root/Documents/Projects"});
+        ASSERT_EQ(folder.code, 0) << folder.err;
+        EXPECT_EQ(FileDigests(kept.path() / "one" / "Projects"), FileDigests(root / "Documents" / "Projects"));
         // Kept for another object: refused.
         const auto other = RunCli({"stats", (image.parent_path() / "fat16-wiped.img").string(), "--whole-disk", "--advanced",
                                    "--results", results});
